When a request's callback never comes, the HTTPS test rig's blocking call returns a reply that counts as answered, so the localhost check can pass with no answer at all. A missing callback should fail the test, and a late one must do no harm.

`HttpsRig::call` ignores what `waitUntil` returns and ends with `reply.value_or(PlatformReply{})`. That fallback looks harmless, but `PlatformReply::answered()` only asks whether `transferError` is empty, and a default-constructed reply has an empty `transferError`. A client that drops its callback therefore looks like a client that got an answer. The lambda also captures the local `reply` by reference. If the wait gives up and a later call on the same rig pumps events, a late callback writes into a stack frame that no longer exists.

Take the localhost request in the certificate test. If its callback never comes, the present code hands back `status` 0 with an empty `transferError`, `answered()` is true and `EXPECT_TRUE` passes. With the change, the same situation records a failure naming `GET /record`, and the returned reply has a non-empty `transferError`, so `answered()` is false. When the callback does arrive, the caller still gets exactly the reply that the client delivered.

Setting only `transferError` on the fallback is not enough, because a test that expects no answer would then accept a lost callback as the failure it wants. `ADD_FAILURE` covers both directions. It also works in a function that returns a value, where `ASSERT_TRUE` does not compile. For the late callback, I let the lambda share ownership of the optional through a `shared_ptr`. Cancelling the request would need something from the client that the rig has no use for otherwise. `std::make_shared` brings in `<memory>`.

The localhost case should also pin down that a server really answered, so it checks that `status` is not 0, the value `PlatformReply` keeps for no answer. I do not expect a particular code there, because this test is about the certificate's name and not about what `/record` returns. The missing-callback branch itself gets no test of its own: reaching it takes a client that breaks its promise to call back, and the test would have to sit through the whole wait.

@@ -18,6 +18,8 @@
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace pravelo::live;
 using namespace pravelo::platformsim;
 
@@ -35,19 +37,27 @@
     PlatformReply call(const QByteArray &method, const QString &path, const QVariantMap &params = {},
                        const PlatformHttpClient::Headers &headers = {}, const QString &host = "127.0.0.1")
     {
-        std::optional<PlatformReply> reply;
+        // Shared with the callback: one that comes after the wait gave up still has a place to write.
+        const auto reply = std::make_shared<std::optional<PlatformReply>>();
         QUrl url(sim.origin() + path);
         // Only the host changes; scheme, port and path stay, so the same server is reached under
         // another name for its certificate to match.
         url.setHost(host);
         // The 7 is an arbitrary attempt number that must come back in the reply's attempt field.
-        client.request(method, url, params, headers, 7, [&](const PlatformReply &r) { reply = r; });
-        pravelo::test::waitUntil([&] {
+        client.request(method, url, params, headers, 7, [reply](const PlatformReply &r) { *reply = r; });
+        const bool called = pravelo::test::waitUntil([&] {
             // No event loop runs inside a test body, so events are pumped by hand between checks.
             QCoreApplication::processEvents();
-            return reply.has_value();
+            return reply->has_value();
         });
-        return reply.value_or(PlatformReply{});
+        if (!called) {
+            ADD_FAILURE() << "no callback for " << method.toStdString() << " " << path.toStdString();
+            // A default reply has no transferError and would pass for an answer.
+            PlatformReply missing;
+            missing.transferError = "the callback never came";
+            return missing;
+        }
+        return **reply;
     }
 };
 
@@ -103,7 +113,10 @@
 {
     HttpsRig rig;
     // The web certificate also covers localhost, so this call must succeed.
-    EXPECT_TRUE(rig.call("GET", "/record", {}, {}, "localhost").answered());
+    const PlatformReply local = rig.call("GET", "/record", {}, {}, "localhost");
+    EXPECT_TRUE(local.answered());
+    // 0 would mean that no answer came.
+    EXPECT_NE(local.status, 0);
     // A certificate of the same authority that does not name this host is refused before any request.
     HttpsRig stranger("camera");
     EXPECT_FALSE(stranger.call("GET", "/record").answered());
